vintaro-cli render stops at the last sample of IN.wav, so a reverb or delay that is still sounding there is cut off, and a chain with latency loses its final samples. Users should be able to ask for more with --tail SECONDS, from 0 to 600, or --tail auto, which goes by the tail lengths and latency the chain's plug-ins report. Other values are refused, and so is auto when the reported tails exceed 600 seconds, before any output is created. The closing "rendered" line counts the extra samples, and the help explains the option. Without --tail, renders stay as they are.

renderBlocks takes its length from one place: total is reader.lengthInSamples, and the rest of the function works from that number. The chain therefore gets exactly as many samples as the file has, and the writer gets the same number back. That is fine for an equaliser, but a reverb that receives its last input at the final sample has no further block in which to sound. Whatever it still holds is thrown away when run calls releaseResources.

Latency makes the same cut less obvious. If a plug-in delays its output by 2048 samples, the last 2048 samples of the programme are still inside it when the blocks stop. The output has the right length but lacks the end of the material. The only way round this today is to append silence to the input in another program first, which is a poor thing to ask of someone who is scripting renders.

What is needed is more input after the file, and silence is the right input, because a host whose transport runs past the end of a clip feeds its inserts the same. I add a tail argument to renderBlocks, and total becomes the file's length plus that tail. Since the progress percentage is already worked out from total, the bar covers the tail without any work of its own.

The option is --tail with a number of seconds, because ramp times on this command line are already given in seconds. A user often does not know how long a chain rings, though, so the word auto is accepted as well. readTail handles both forms and stores either tailSeconds or autoTail. It runs beside the other named options, so the two words it takes are gone before the positional paths are read.

I cap the tail at 600 seconds. A typing slip such as 6000000 would otherwise fill a disk with silence, and ten minutes is longer than I expect any real decay to last. CliNumber::parseDecimal may return infinity for an oversized exponent, and the comparison with maxTailSeconds refuses that too. Negative numbers and words other than auto get the same one-line CliError. Zero is allowed and means the same as leaving the option out.

For auto I considered asking the processor itself through getTailLengthSeconds, which would be the shortest code. That does not work, because VintaroAudioProcessor answers 0.0 whatever its chain holds. The useful figures belong to the hosted instances, so tailLength goes through the slots and asks each one. Sandboxed slots need no special case, since their instance reports the tail length its sandbox gave when the plug-in was loaded.

The tails are summed instead of taking the longest. The slots run in series, so a delay that repeats for two seconds keeps feeding a reverb that rings for three, and the sound can last for five. Taking the maximum would cut that off. The sum can be longer than what is audible, but a little silence at the end is easy to trim, whereas a missing decay cannot be recovered.

A slot that is switched off contributes no tail, and neither does one without an instance, which is what a missing plug-in allowed by --allow-missing probably looks like. Latency is counted for every slot, even a disabled one, because the chain can delay a skipped slot's signal by that slot's latency to keep the timing aligned. When alignment is off, this may add a few samples of silence, which does no harm. A placeholder reports a latency of 0.

Some plug-ins report an endless tail, and an infinite number of seconds must not reach the conversion to juce::int64. The running sum is compared with maxTailSeconds after each slot, so infinity and a merely excessive total are both refused. The message names the slot at which the limit was passed and tells the user to give seconds instead. I prefer this to clamping silently at 600, which would leave a ten-minute tail that nobody asked for.

The call to tailLength goes directly after prepareToPlay and before the OutputFile is constructed. A plug-in may only know its latency and tail once it has a sample rate, so asking earlier could give stale figures. Asking later would mean refusing a command after its temporary file exists. In the chosen position, a refused --tail auto leaves nothing on disk, which matches how run treats its other checks.

Inside the loop, a block can now lie partly or wholly beyond the file. The reader probably pads such reads with zeros by itself, but I do not want the tail to rest on that. fromFile is the number of samples the file still has for this block, limited to between 0 and n. The remainder of the buffer is cleared, and reader.read is called only when fromFile is above zero. The mono copy that follows still covers all n samples, so both sides of a mono render get the same silence.

Take a 1000-sample file at 44100 Hz with blocks of 512. At present, total is 1000 and the blocks hold 512 and 488 samples. With --tail 0.5 the tail is 22050 samples, so total is 23050. The second block is then a whole one, with 488 samples from the file and 24 of silence, and the block at 1024 is silent throughout. The closing line reports 23050 samples instead of 1000. Without the option, fromFile equals n in every block, so the read is the same call as before.

Ramps gain something from this as well. In that same file, a disengage at 0.02 s falls at sample 882, and the last block starts at 512, so the request never fires today. With the half-second tail, the block at 1024 exists and the ramp starts there, which allows a fade during the decay. Requests later than the last block start still go unfired, as they do now. Refusing those would change commands that currently succeed, so I leave that alone.

A test should render a short file through an empty chain with --tail 0.5 and check that the output has 22050 more samples at 44100 Hz, that its beginning equals the input and that the rest is zero. The same should hold for a mono file. Another should compare a render with --tail 0 against one without the option. The values -1, 601 and long should each be refused with no output file created. For auto, an empty chain should add nothing, and a plug-in reporting a known tail and latency should add exactly their sum.

@@ -30,7 +30,31 @@
     int bits = 32;
     bool allowMissing = false;
     std::vector<RenderCommand::RampEvent> events;
+    // The silence fed after the input: tailSeconds of it, or with autoTail what tailLength finds.
+    double tailSeconds = 0.0;
+    bool autoTail = false;
 };
+
+/** The longest tail rendered: a slip in the number must not fill the disk with silence. */
+constexpr double maxTailSeconds = 600.0;
+
+/** Reads "--tail SECONDS" or "--tail auto"; without the option nothing follows the input. */
+void readTail (CliArguments& args, RenderOptions& options)
+{
+    const auto text = args.takeOption ("--tail");
+    if (! text)
+        return;
+    if (*text == "auto")
+    {
+        options.autoTail = true;
+        return;
+    }
+    const auto seconds = CliNumber::parseDecimal (*text);
+    // An exponent too long to read comes back as infinity, which the upper bound refuses as well.
+    if (! seconds || *seconds < 0.0 || *seconds > maxTailSeconds)
+        throw CliError ("--tail must be auto or lie between 0 and " + juce::String ((int) maxTailSeconds) + " seconds");
+    options.tailSeconds = *seconds;
+}
 
 RenderOptions readOptions (CliArguments& args)
 {
@@ -42,6 +66,7 @@
     const auto block = args.takeWholeNumber ("--block").value_or (options.block);
     const auto bits = args.takeWholeNumber ("--bits").value_or (options.bits);
     options.allowMissing = args.takeFlag ("--allow-missing");
+    readTail (args, options);
     // Engages are queued before disengages, and the stable sort below keeps that order for equal
     // times. With --disengage 1@2 --engage 1@2 the engage is triggered first and the disengage
     // second, whatever their order on the command line.
@@ -114,10 +139,38 @@
     }
 }
 
-/** Feeds the file to the chain block by block, as a host would, and writes what comes out;
-    stops at the first block that cannot be written (the output's commit reports it). */
+/** How many samples of silence follow the input. Needs the prepared processor: a plug-in may
+    know its tail and latency only once it has a sample rate. */
+juce::int64 tailLength (const VintaroAudioProcessor& processor, const RenderOptions& options, double sampleRate)
+{
+    double seconds = options.tailSeconds;
+    juce::int64 latency = 0;
+    if (options.autoTail)
+    {
+        // The slots run one after another, so a delay's last repeat still sets off the reverb
+        // behind it: the tails add up.
+        for (int i = 0; i < processor.getNumSlots(); ++i)
+        {
+            // Counted for a disabled slot too, whose signal may be delayed to stay aligned.
+            latency += processor.getSlotLatencySamples (i);
+            const auto* instance = processor.getSlotInstance (i);
+            if (instance == nullptr || ! processor.isSlotEnabled (i))
+                continue;
+            seconds += juce::jmax (0.0, instance->getTailLengthSeconds());
+            // Tested per slot so that the message can name one; an endless tail is infinity.
+            if (seconds > maxTailSeconds)
+                throw CliError ("--tail auto: the tails reported up to slot " + slotName (processor, i) + " exceed "
+                                + juce::String ((int) maxTailSeconds) + " seconds; give --tail SECONDS instead");
+        }
+    }
+    return (juce::int64) (seconds * sampleRate + 0.5) + latency;
+}
+
+/** Feeds the file and then tail samples of silence to the chain block by block, as a host
+    would, and writes what comes out; stops at the first block that cannot be written (the
+    output's commit reports it). */
 void renderBlocks (VintaroAudioProcessor& processor, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
-                   const RenderOptions& options)
+                   const RenderOptions& options, juce::int64 tail)
 {
     const int block = options.block;
     const int channels = (int) reader.numChannels;
@@ -125,7 +178,7 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     size_t nextEvent = 0;
-    const auto total = reader.lengthInSamples;
+    const auto total = reader.lengthInSamples + tail;
     const bool terminal = Terminal::stdoutIsTerminal();
     int shownPercent = -1;
     for (juce::int64 start = 0; start < total; start += block)
@@ -142,7 +195,13 @@
         // The last block may be short: 1000 samples in blocks of 512 give 512 and then 488. The
         // final argument keeps the existing allocation when the size shrinks.
         buffer.setSize (2, n, false, false, true);
-        reader.read (&buffer, 0, n, start, true, channels > 1);
+        // Past the end of the file the block is silent. With a tail of 24 samples or more, the
+        // second block of those 1000 samples is whole: 488 from the file and 24 of silence.
+        const int fromFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, reader.lengthInSamples - start);
+        if (fromFile < n)
+            buffer.clear (fromFile, n - fromFile);
+        if (fromFile > 0)
+            reader.read (&buffer, 0, fromFile, start, true, channels > 1);
         if (channels == 1)
             buffer.copyFrom (1, 0, buffer, 0, 0, n); // the chain is stereo; a mono file feeds both sides
         processor.processBlock (buffer, midi);
@@ -169,10 +228,13 @@
 {
     return "vintaro-cli render --state STATE IN.wav OUT.wav [--block 512] [--bits 32|24]\n"
            "                   [--engage N@SECONDS]... [--disengage N@SECONDS]... [--allow-missing]\n"
+           "                   [--tail SECONDS|auto]\n"
            "    runs IN.wav through the saved chain; N is the slot's place in the chain (1 = first), a slot\n"
            "    with its ramp armed; a ramp request takes effect at the first block that starts at or after\n"
            "    its time; a chain with plug-ins missing here is refused unless --allow-missing lets those\n"
-           "    slots pass the audio through\n";
+           "    slots pass the audio through; --tail goes on with silence for that long after IN.wav ends\n"
+           "    (0 to 600), so that OUT.wav keeps what still rings; auto adds up the tails and the latency\n"
+           "    that the chain's plug-ins report\n";
 }
 
 RenderCommand::RampEvent RenderCommand::parseEvent (const juce::String& text, bool engage)
@@ -209,6 +271,8 @@
     checkEvents (processor, options.events);
     checkMissing (processor, options.allowMissing);
     processor.prepareToPlay (reader->sampleRate, options.block);
+    // Before the output is made, since --tail auto may still be refused.
+    const auto tail = tailLength (processor, options, reader->sampleRate);
 
     OutputFile output (options.output);
     auto stream = output.createStream();
@@ -221,12 +285,12 @@
         throw CliError (output.failure ("no WAV writer for this format"));
     stream.release(); // the writer owns it now
 
-    renderBlocks (processor, *reader, *writer, options);
+    renderBlocks (processor, *reader, *writer, options, tail);
     processor.releaseResources();
     // Must come before commit, which expects the stream to be gone; the writer owns it, so this
     // destroys it too.
     writer.reset(); // writes the header's final sizes
     output.commit();
-    std::cout << "rendered " << reader->lengthInSamples << " samples at " << reader->sampleRate << " Hz" << std::endl;
+    std::cout << "rendered " << reader->lengthInSamples + tail << " samples at " << reader->sampleRate << " Hz" << std::endl;
     return 0;
 }
